Remove the repetition from the tests of the old-style property list reader. The tests that compare a text with the tree it reads as each declare the same two-field case type and spell out the same checking loop. The checks that compare an outcome string also repeat the same nested call around the reader. A change to how such a case is checked or traced therefore has to be made several times, and the copies can drift apart. State this machinery once. Every case, expected string and limit stays as it is, and a failing table case still shows its text.

Three tests here have the same skeleton. ReadsStringsDataArraysAndDictionaries, ReadsAStringsFileAsADictionary and UnderstandsEveryEscape each declare a local struct Case with the members text and tree, fill an array of it, and then loop over the array. The loop bodies are identical: a SCOPED_TRACE of c.text, followed by an EXPECT_EQ between the outcome of reading c.text and c.tree. Only the table rows and the comments above them say anything specific to the test.

There is a second, smaller repetition. The expression that passes the result of readOldStylePropertyList straight to outcome appears in those three loops, in the loop over error cases, in the check of the UTF-8 mark, in the read lambda for UTF-16, in the check of the stray last byte, and in the two checks of exceeded limits. That makes nine places. In the longer ones, the reader has to count closing parentheses to see which argument belongs to which call.

None of this is wrong today, so the need is one of maintenance. If someone wants a table failure to show more than the text, they have to change three loops in the same way, and nothing reminds them of the other two. The local struct is a similar trap: three types share a name and a shape, but they are unrelated to the compiler, so no function can accept all three tables unless it is a template.

I want two small helpers in the anonymous namespace, ahead of the first test. The first, outcomeOf, takes the text and optional limits and returns the outcome string. The second, expectTrees, takes a table of text and tree pairs and runs the loop that is now written three times. The pair becomes a single type, TreeCase, at namespace scope. Each of the three tests is then a table followed by one call, so the rows take up nearly the whole test.

The limits parameter of outcomeOf defaults to an empty initializer, exactly as the reader's own declaration does. A call without limits therefore reads under the same PropertyListLimits as before. The parameter is a const reference to that struct, so the designated initializers in the limits test still work as arguments. The text parameter is a std::string_view, which is also what the reader takes, so string literals, the std::string member of the error cases and the temporary returned by utf16 all convert as they do now. That temporary lives until the end of the full expression, and outcomeOf returns a std::string of its own, so nothing dangles.

For the parameter of expectTrees I choose std::span over const TreeCase. The headers already rely on concepts, and this test already uses designated initializers, so C++20 is available. A span binds to a const array of any length, so the tables can remain plain arrays with their present indentation. A std::initializer_list parameter would not accept a plain array, so each table would have to move inside the call or be declared as a std::initializer_list itself, for no gain. A reference to an array with a deduced length would also work, but it makes a template out of a function that needs none. The price of the span is one include of the standard header.

The error table in NamesKindLineAndOffsetOfWhatIsWrong keeps its own struct and its own loop. Its cases carry a description called what, and the trace prints that description instead of the text. This matters there, because an empty text would make a useless trace. Folding this table into expectTrees would mean an optional label or a second path through the helper, and the helper would become harder to read than the single loop it replaces. Only the nested call inside that loop goes through outcomeOf.

Two traced examples show that nothing changes in what is checked. For the row whose text is hello, the present loop traces hello and compares the outcome with s"hello". With expectTrees, the same text goes through outcomeOf to the same reader under default limits, and the same string is compared. For the text (a, b) with objects set to 2, the present line expects many 1:4. Through outcomeOf, the limits object reaches the reader unchanged, so the expectation stays many 1:4. The neighbouring check with bytes set to 5 keeps large 0:5 for the same reason.

One thing does move, namely the source line of a failed table comparison. Today it points into the loop of the particular test, whereas afterwards it points into expectTrees. That costs little, because the old line also pointed at the loop and never at the row. GoogleTest prints the name of the failing test, and the SCOPED_TRACE of c.text still identifies the row. Since EXPECT_EQ is a non-fatal check, a failure inside the helper still lets the remaining rows run, just as it does in the loops.

The UTF-16 test has a local lambda called read, which encodes its text in the current byte order before reading it. I keep it, because the byte order is bound per iteration and the lambda saves repeating that. Its body simply becomes a call to outcomeOf. I also avoid the name read for the new helper, partly because of this lambda and partly because read is a well-known POSIX function.

The checks that only ask whether reading succeeds, such as the EXPECT_TRUE with objects set to 3, keep calling readOldStylePropertyList directly. They need the Result rather than its string form, so sending them through outcomeOf would turn them into different checks. That is not what this work is about.

No new case is needed, since the existing tables are themselves the test of the helpers. What I have to verify in review is that each of the three tests really passes its table to expectTrees. A forgotten call would leave a test that passes without checking anything, although a compiler that warns about unused variables would probably flag the idle array. The comments above the tables describe the rows and not the loop, so they remain true and stay where they are.

@@ -10,21 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "support/PropertyListTesting.h"
 
 namespace vt {
 namespace {
 
+// What reading the text gives, in the notation of outcome().
+std::string outcomeOf(std::string_view text, const PropertyListLimits& limits = {}) {
+  return outcome(readOldStylePropertyList(text, limits));
+}
+
+// A text and the tree it must read as, in the same notation.
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
+
+// Reads every text under the default limits. A failure is traced with the text it belongs to.
+void expectTrees(std::span<const TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcomeOf(c.text), c.tree);
+  }
+}
+
 TEST(OldStylePropertyListReader, ReadsStringsDataArraysAndDictionaries) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  };
   // Unquoted words may hold letters, digits and _$/:.- and stay strings even when they look like
   // numbers, as "12" shows. An entry with only a key, as in "{ a; }", takes the key as its value.
   // A repeated key keeps its first place but takes the last value, so "a" reads 3 ahead of "b".
   // Text that is only comments reads as an empty dictionary.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"hello", "s\"hello\""},
       {" a1_$/:.-Z ", "s\"a1_$/:.-Z\""},
       {"/usr/share//x", "s\"/usr/share//x\""},
@@ -45,37 +62,23 @@
       {"// one\n/* two */ { /**/ a /* = */ = // c\r b; } // end", "{\"a\":s\"b\"}"},
       {"/* nothing yet */", "{}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(readOldStylePropertyList(c.text)), c.tree);
-  }
+  expectTrees(cases);
 }
 
 TEST(OldStylePropertyListReader, ReadsAStringsFileAsADictionary) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  };
   // Text that begins with an entry rather than a brace is read as the body of a dictionary without
   // its braces.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"/* Title */\n\"Name\" = \"Nom\";\nkMDItemX = \"X\";\n",
        R"({"Name":s"Nom","kMDItemX":s"X"})"},
       {"a;", "{\"a\":s\"a\"}"},
       {"a = (b);", "{\"a\":[s\"b\"]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(readOldStylePropertyList(c.text)), c.tree);
-  }
+  expectTrees(cases);
 }
 
 TEST(OldStylePropertyListReader, UnderstandsEveryEscape) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  };
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {R"("\a\b\f\n\r\t\v")", R"(s"\x07\x08\x0c\x0a\x0d\x09\x0b")"},
       {R"("\"\'\\")", R"(s"\x22'\x5c")"},
       {R"("\z\ä")", R"(s"z\xc3\xa4")"},
@@ -86,10 +89,7 @@
       {R"("\Ud83d\Ude00")", R"(s"\xf0\x9f\x98\x80")"},
       {R"("\U00e45")", R"(s"\xc3\xa45")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(readOldStylePropertyList(c.text)), c.tree);
-  }
+  expectTrees(cases);
 }
 
 TEST(OldStylePropertyListReader, NamesKindLineAndOffsetOfWhatIsWrong) {
@@ -134,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(readOldStylePropertyList(c.text)), c.outcome);
+    EXPECT_EQ(outcomeOf(c.text), c.outcome);
   }
 }
 
@@ -152,11 +152,11 @@
 
 TEST(OldStylePropertyListReader, ReadsMarkedUTF16AndUTF8AndCountsTheirBytes) {
   // The three-byte UTF-8 mark counts in the offset, so the stray "x" after "{}" is byte 5.
-  EXPECT_EQ(outcome(readOldStylePropertyList("\xEF\xBB\xBF{}x")), "syntax 1:5");
+  EXPECT_EQ(outcomeOf("\xEF\xBB\xBF{}x"), "syntax 1:5");
   for (const bool lowByteFirst : {false, true}) {
     SCOPED_TRACE(lowByteFirst);
     const auto read = [lowByteFirst](std::u16string_view text) {
-      return outcome(readOldStylePropertyList(utf16(text, lowByteFirst)));
+      return outcomeOf(utf16(text, lowByteFirst));
     };
     EXPECT_EQ(read(u"\"\u00e4\" = \"\U0001F600\";"), R"({"\xc3\xa4":s"\xf0\x9f\x98\x80"})");
     // Offsets count bytes of the UTF-16 input, mark included. The mark is 2 bytes, the quote 2 and
@@ -166,7 +166,7 @@
     EXPECT_EQ(read(std::u16string{'"', 0xD83D, '"'}), "text 1:4");
     // A single byte after the units cannot form a unit and is reported at byte 6, just past the
     // mark and the two units of "ab".
-    EXPECT_EQ(outcome(readOldStylePropertyList(utf16(u"ab", lowByteFirst) + "c")), "text 1:6");
+    EXPECT_EQ(outcomeOf(utf16(u"ab", lowByteFirst) + "c"), "text 1:6");
   }
 }
 
@@ -187,9 +187,9 @@
 
 TEST(OldStylePropertyListReader, TakesAsManyValuesAndBytesAsTheLimitsAllow) {
   EXPECT_TRUE(readOldStylePropertyList("(a, b)", {.objects = 3}));
-  EXPECT_EQ(outcome(readOldStylePropertyList("(a, b)", {.objects = 2})), "many 1:4");
+  EXPECT_EQ(outcomeOf("(a, b)", {.objects = 2}), "many 1:4");
   EXPECT_TRUE(readOldStylePropertyList("(a, b)", {.bytes = 6}));
-  EXPECT_EQ(outcome(readOldStylePropertyList("(a, b)", {.bytes = 5})), "large 0:5");
+  EXPECT_EQ(outcomeOf("(a, b)", {.bytes = 5}), "large 0:5");
 }
 
 TEST(OldStylePropertyListReader, FindsNoListInAnyTruncationOfOne) {
